Qt's options for choosing where windows open are only half supported at startup. Starting with -display :1 while DISPLAY is unset is refused as having no display, and when DISPLAY is set the check looks at that server instead of the one named. The two-dash spelling --platform, which Qt also takes, is ignored by the check. These options and their values also end up in the command line handed to the program, mixed with its own arguments. Startup should honour -platform and -display with one or two dashes, and the program should receive just the remaining arguments.

Two pieces of startup code look at the arguments, and neither one treats Qt's display options properly. DisplayAvailable scans argv for exactly "-platform" and otherwise relies on QT_QPA_PLATFORM and DISPLAY. TpxRunProgram separately joins everything after argv[0] into cmdLine, so it makes no distinction between an option meant for Qt and an argument meant for the program.

The missing -display is the more serious half. Qt's xcb plugin accepts that option and connects to the server it names. The present check, however, reads only DISPLAY and then calls xcb_connect(nullptr, nullptr), which again means DISPLAY. With DISPLAY unset and the arguments -display :1, the function returns false before it tries any connection, and startup takes the branch that prints the "no display" message, although Qt could have opened its windows on :1. With DISPLAY set to :0 and the same arguments, the answer describes :0, which is not the server Qt will use. It can therefore be wrong in either direction.

The dash spelling is a smaller version of the same mismatch. Qt drops one dash from an option that begins with two, so --platform offscreen is as valid as -platform offscreen. The strcmp in the present loop matches the one-dash form alone. On a machine without DISPLAY and without QT_QPA_PLATFORM, -platform offscreen passes the check and --platform offscreen fails it, for no reason that a user could guess.

The third symptom is in the joined string. For the arguments -platform offscreen a.bmp, cmdLine is currently "-platform offscreen a.bmp", and the entry function has to make sense of two words that were never addressed to it. It probably treats unknown words as its own switches or file names. I want cmdLine to be "a.bmp" in that case, and likewise for -display :1 a.bmp.

Since both needs come from the same walk over argv, I do it once. SplitArguments goes through the arguments, records the values of the two options in a small DisplayChoice, and appends the rest to cmdLine. DisplayAvailable then takes the DisplayChoice instead of argc and argv. The alternative is a second strcmp in the existing loop plus a filter in the joining loop, but then two places would have to agree on which words belong to Qt and whether a value follows. Reading the joined arguments back from the application object after construction is no better, because the entry function also needs cmdLine in the branch where no display is found.

SplitArguments only reads argv and leaves it as it is. That matters because Qt still has to see its own options when the application object is built, probably from the same argc and argv. The strings in DisplayChoice are plain pointers into argv or the environment, and they are used right away for the check, so copying them would gain nothing.

An option at the very end of the line has no value to take. The present loop stops at i + 1 < argc and so ignores a trailing -platform, while the joining loop still passes it on. I keep exactly that: without a following argument neither option is recognised, and the word goes to cmdLine like any other. If an option is given more than once, the last value wins, as it does now for -platform. QT_QPA_PLATFORM remains the starting value that the command line overrides.

An empty value needs some care. For -display with an empty string, the X libraries fall back to DISPLAY, so DisplayAvailable does the same: a null or empty choice.display is replaced by the environment variable, and the existing test for null or empty then applies to the result. Without either option, the check therefore ends up at the same server as before, except that its name is now passed to xcb_connect explicitly. For the wayland and offscreen branches choice.display plays no part, since they return before it is read. A -display given along with such a platform is still removed from cmdLine, because it is a display option whichever plugin runs.

The separator deserves attention as well. The current code adds a blank whenever i is greater than 1, which would leave a leading blank once the first arguments are taken out. Testing cmdLine.empty() instead would silently change the result when the first argument is an empty string, so I track whether anything has been appended with a flag. For command lines without these options, the joined string stays identical, including blanks around empty arguments.

A test should pin down the string and the choice together, with an entry function that records its cmdLine. Useful cases are --platform offscreen a.bmp with DISPLAY unset, which should reach the entry without the "no display" message and with "a.bmp"; a trailing -platform, which should still arrive; and plain arguments a b, which should still give "a b". Testing -display needs a running X server on a number other than the one in DISPLAY. It still has to be checked that the entry function has no switch of its own called -platform or -display, because such a switch would no longer reach it when a value follows.

@@ -1,5 +1,5 @@
-// The start of the program on Linux: the application object, the look, and
-// the call of the program's WinMain.
+// The start of the program on Linux: Qt's display options, the application
+// object, the look, and the call of the program's WinMain.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
@@ -12,6 +12,12 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Where the user wants the windows, by the environment or by Qt's options.
+struct DisplayChoice {
+    const char* platform = nullptr; // Qt's platform plugin; null: the default
+    const char* display = nullptr;  // the X server; null: the one in DISPLAY
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -36,22 +42,52 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether arg is the Qt option of that name, written with one dash or two.
+bool IsQtOption(const char* arg, const char* name)
+{
+    if (StartsWith(arg, "--"))
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Sorts the arguments: Qt's display options go into the result, the others,
+// joined with blanks, into cmdLine. argv itself stays whole for Qt.
+DisplayChoice SplitArguments(int argc, char** argv, std::string& cmdLine)
+{
+    DisplayChoice choice;
+    choice.platform = std::getenv("QT_QPA_PLATFORM");
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && IsQtOption(argv[i], "-platform")) {
+            choice.platform = argv[++i];
+        } else if (hasValue && IsQtOption(argv[i], "-display")) {
+            choice.display = argv[++i];
+        } else {
+            if (!first)
+                cmdLine += ' ';
+            cmdLine += argv[i];
+            first = false;
+        }
+    }
+    return choice;
+}
+
 // Whether Qt will find a display to open windows on.
-bool DisplayAvailable(int argc, char** argv)
+bool DisplayAvailable(const DisplayChoice& choice)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+    const char* platform = choice.platform;
     if (platform != nullptr && *platform != '\0' && !StartsWith(platform, "xcb")) {
         if (StartsWith(platform, "wayland"))
             return std::getenv("WAYLAND_DISPLAY") != nullptr;
         return true; // offscreen, vnc, framebuffers: Qt knows
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display = choice.display;
+    if (display == nullptr || *display == '\0')
+        display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(display, nullptr);
     bool ok = c != nullptr && xcb_connection_has_error(c) == 0;
     if (c != nullptr)
         xcb_disconnect(c);
@@ -72,14 +108,10 @@
 int TpxRunProgram(int argc, char** argv, TpxEntry entry)
 {
     std::string cmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            cmdLine += ' ';
-        cmdLine += argv[i];
-    }
+    const DisplayChoice choice = SplitArguments(argc, argv, cmdLine);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&g_moduleTag);
 
-    if (!DisplayAvailable(argc, argv)) {
+    if (!DisplayAvailable(choice)) {
         std::fprintf(stderr, "tempix: no display to open the window on (is DISPLAY set?)\n");
         return entry(instance, nullptr, cmdLine.data(), 1);
     }
